Simplify the internals of BlockCache without changing its behaviour. Getting a new block from the system, with its std::bad_alloc check and huge-page advice, is written out twice in allocate(). Unpoisoning and freeing a cached block appears both in the destructor and in release(). The size-class numbering repeats the same offsets in class_index() and index_bytes(), and release() buries the choice of a block to evict inside its locking loop. Each of these should be stated once, so that a later adjustment cannot miss a copy. Sizes, eviction order, exceptions, poisoning and the public interface must stay as they are.

The two halves of allocate() each obtain memory from the system. When class_bytes() gives 0, the function calls std::malloc, throws std::bad_alloc on a null result, passes the block to advise_huge_pages and returns it. When the block has a size class but no cached block was found, the same three steps appear again with size in place of bytes. The only visible difference is that the first copy asks for one byte when bytes is 0.

That difference does not stand in the way of sharing. In the second copy size is not 0, because the zero case has already returned, so size ? size : 1 is simply size there. A single function fresh_block(bytes) that keeps the conditional in the malloc call, and passes the unmodified bytes to advise_huge_pages, therefore does exactly what each copy does now. A zero-byte request still allocates one byte and still advises a range of zero bytes.

The other end of a block's life has the same kind of repetition. The destructor unpoisons an entry for index_bytes(i) bytes and frees it, and release() does the same to its victim with index_bytes(victim_index). The order matters: a block has to be unpoisoned over its whole class size before it goes back to the system, or AddressSanitizer bookkeeping may be left wrong for whatever uses that memory next. A helper free_held_block(p, size) fixes the order and the length in one place.

The early std::free(p) in release(), for blocks that have no size class, should not use that helper. Those blocks come straight from malloc and the cache does not poison them, so there is nothing to undo. The helper is only for blocks that were held, and its name and comment should say so.

Next comes the size-class arithmetic. class_index() computes (e - (kMinShift - 1)) * 4 + q - 7, and index_bytes() undoes it by adding 7, dividing by 4, subtracting 1 and adding kMinShift - 1 back. The two offsets, 7 and kMinShift - 1, appear in both functions and have to agree. Both functions also derive e only to use e - 2 as a shift, which is one more conversion for the reader to follow.

If I work with shift = e - 2 directly, the expression 4 * shift + q already numbers the classes consecutively, because q runs over 4..7 within each power of two. The smallest class, kMinBlock, has shift 11 and q equal to 7, so its number is 51. One constant, kIndexBias, defined as 4 * (kMinShift - 3) + 7, holds that number. class_index() subtracts it and index_bytes() adds it, and no other offset is shared between them.

A request of 100 KiB, which is 102400 bytes, shows that the numbers match. At present c is 102399, e is 16 and q is 6, so the index is 3 * 4 + 6 - 7 = 11. index_bytes(11) then has k equal to 18, e equal to 16 and q equal to 6, and returns 7 << 14, which is 114688 bytes or 112 KiB. With the single bias, shift is 14 and the index is 56 + 6 - 51 = 11. Going back, k is 62, the shift is 62 / 4 - 1 = 14, and (62 % 4 + 5) << 14 is again 114688.

The lower boundary deserves the same check, because the subtraction is unsigned. For bytes equal to 16384, c is 16383 and its bit width is 14, so shift is 11 and c >> shift is 7. The sum is 51 and the index is 0, as it is now. Larger requests give larger sums, so the subtraction does not wrap for any size in the range that the comment on class_index() states, and that comment remains the precondition.

The last part is release(). Its locked section has three branches: a full bin evicts its own oldest block, an exceeded bound triggers a search over all bins, and otherwise the block is kept and the function returns. The search loop sits in the middle branch, so the case that ends the loop comes last, after the longest piece of code. I prefer to test for keeping first: the block is kept when its bin is not full and held_ + size <= max_held_. That condition is the exact negation of the two eviction conditions together.

After that test, only evictions remain. victim_index can start as index, which is right for a full bin, and is replaced by the result of the search when the bin is not full. A full bin must keep its priority over the byte bound, because today the first branch wins even when the bound is exceeded too. Testing bin_full before the search preserves that. The existing remark that held_ is above 0 still justifies popping from some bin, so it stays beside the search.

The search itself moves to a function least_recent_bin(). A private member would be the obvious home, but it would need a declaration in the header, and this is purely internal tidying. Bin is a private nested type, so a free function cannot name it, but a function template can take the array by deduction and read count and entries from it. It keeps the strict comparison on stamp and the starting value UINT64_MAX, so the same bin is chosen. It must run with the lock held, and its only call is inside the lock_guard scope.

As an example, take a cache with max_held_ of 256 KiB that holds a 96 KiB block with stamp 1 and a 128 KiB block with stamp 2, so held_ is 224 KiB. Releasing a 64 KiB block makes held_ + size 288 KiB. The present code takes the middle branch and picks bin 10, the 96 KiB class, since stamp 1 is the smallest. The next round finds 128 KiB held and keeps the new block with stamp 3, ending at 192 KiB. The reordered code fails the keep test in the first round, selects bin 10 through least_recent_bin(), and keeps the block in the second round with the same total.

Two alternatives look tempting but I leave them aside. The destructor could drain each bin through pop_oldest_locked(), but that name promises a lock the destructor does not take, and it would update totals that nobody reads again. I could also have one lookup return both the class index and size, since both allocate() and release() call class_bytes() and then class_index(). That recomputation is a few integer operations, and merging the calls would complicate the public class_bytes() for little gain.

Callers such as UninitVector and the numpy frame code use only allocate() and release() on result_blocks(), and neither signature changes. The tests already compare class_bytes() with expected sizes and check held_blocks() and held_bytes(), so they exercise the arithmetic and the eviction paths. What they should pin down is the class size on both sides of a boundary, a full bin giving up its own oldest block, and the bound evicting the least recently released block from another class. An AddressSanitizer build is also worth running, because the unpoisoning has no effect elsewhere.

@@ -14,6 +14,38 @@
 namespace {
 constexpr unsigned kMinShift = 14;  // log2(BlockCache::kMinBlock)
 static_assert(BlockCache::kMinBlock == std::size_t{1} << kMinShift);
+
+// The number 4 * shift + q (see class_index) of the smallest class, which has index 0.
+constexpr std::size_t kIndexBias = 4 * (kMinShift - 3) + 7;
+
+// A block straight from the system, with huge-page advice. Zero bytes gives a unique pointer.
+void* fresh_block(std::size_t bytes) {
+    void* p = std::malloc(bytes ? bytes : 1);
+    if (!p) throw std::bad_alloc();
+    advise_huge_pages(p, bytes);
+    return p;
+}
+
+// Returns to the system a block that the cache held, and so poisoned whole; `size` is its class size.
+void free_held_block(void* p, std::size_t size) noexcept {
+    VESK_UNPOISON(p, size);
+    std::free(p);
+}
+
+// The index of the bin with the least recently released block of all. Some bin must have a block, and the
+// cache's lock must be held. A template because the bin type is private to BlockCache.
+template <class Bins>
+std::size_t least_recent_bin(const Bins& bins) noexcept {
+    std::size_t found = 0;
+    std::uint64_t oldest = UINT64_MAX;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].count > 0 && bins[i].entries[0].stamp < oldest) {
+            oldest = bins[i].entries[0].stamp;
+            found = i;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 BlockCache::BlockCache(std::size_t max_block, std::size_t max_held) noexcept
@@ -22,26 +54,25 @@
 BlockCache::~BlockCache() {
     for (std::size_t i = 0; i < kClasses; ++i) {
         for (std::size_t j = 0; j < bins_[i].count; ++j) {
-            VESK_UNPOISON(bins_[i].entries[j].block, index_bytes(i));
-            std::free(bins_[i].entries[j].block);
+            free_held_block(bins_[i].entries[j].block, index_bytes(i));
         }
     }
 }
 
 // For kMinBlock <= bytes <= kMaxBlock: with c = bytes - 1 = 2^e + r, the class is the next multiple of
-// 2^(e-2) above c, so q = c >> (e-2) runs over 4..7 within each power of two.
+// 2^(e-2) above c. With shift = e - 2, q = c >> shift runs over 4..7 within each power of two, so
+// 4 * shift + q numbers the classes without a gap.
 std::size_t BlockCache::class_index(std::size_t bytes) noexcept {
     const std::size_t c = bytes - 1;
-    const unsigned e = static_cast<unsigned>(std::bit_width(c)) - 1;
-    const std::size_t q = c >> (e - 2);
-    return (e - (kMinShift - 1)) * 4 + q - 7;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(c)) - 3;
+    return 4 * shift + (c >> shift) - kIndexBias;
 }
 
+// The inverse: the size of a class is (q + 1) << shift, where q = k % 4 + 4.
 std::size_t BlockCache::index_bytes(std::size_t index) noexcept {
-    const std::size_t k = index + 7;
-    const unsigned e = static_cast<unsigned>(k / 4 - 1) + (kMinShift - 1);
-    const std::size_t q = k % 4 + 4;
-    return (q + 1) << (e - 2);
+    const std::size_t k = index + kIndexBias;
+    const std::size_t shift = k / 4 - 1;
+    return (k % 4 + 5) << shift;
 }
 
 std::size_t BlockCache::class_bytes(std::size_t bytes) const noexcept {
@@ -52,12 +83,7 @@
 
 void* BlockCache::allocate(std::size_t bytes) {
     const std::size_t size = class_bytes(bytes);
-    if (size == 0) {
-        void* p = std::malloc(bytes ? bytes : 1);
-        if (!p) throw std::bad_alloc();
-        advise_huge_pages(p, bytes);
-        return p;
-    }
+    if (size == 0) return fresh_block(bytes);
     const std::size_t index = class_index(bytes);
     void* p = nullptr;
     {
@@ -74,9 +100,7 @@
         VESK_UNPOISON(p, bytes);
         return p;
     }
-    p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    advise_huge_pages(p, size);
+    p = fresh_block(size);
     VESK_POISON(static_cast<char*>(p) + bytes, size - bytes);
     return p;
 }
@@ -92,34 +116,25 @@
     VESK_POISON(p, size);
     // Each round either keeps the block or pushes out one older block, freed without the lock held.
     for (;;) {
-        std::size_t victim_index;
+        std::size_t victim_index = index;
         void* victim;
         {
             std::lock_guard lock(mu_);
             Bin& bin = bins_[index];
-            if (bin.count == kBlocksPerClass) {
-                victim_index = index;
-            } else if (held_ + size > max_held_) {
-                // held_ > 0 here, since size <= max_held_: some bin has a block to give up.
-                victim_index = 0;
-                std::uint64_t oldest = UINT64_MAX;
-                for (std::size_t i = 0; i < kClasses; ++i) {
-                    if (bins_[i].count > 0 && bins_[i].entries[0].stamp < oldest) {
-                        oldest = bins_[i].entries[0].stamp;
-                        victim_index = i;
-                    }
-                }
-            } else {
+            const bool bin_full = bin.count == kBlocksPerClass;
+            if (!bin_full && held_ + size <= max_held_) {
                 bin.entries[bin.count++] = Entry{p, ++clock_};
                 held_ += size;
                 ++held_count_;
                 VESK_DEBUG_ASSERT(held_ <= max_held_, "block cache holds more than its bound");
                 return;
             }
+            // A full bin gives up its own oldest block. Otherwise the bound is exceeded, and held_ > 0 since
+            // size <= max_held_: some bin has a block to give up.
+            if (!bin_full) victim_index = least_recent_bin(bins_);
             victim = pop_oldest_locked(victim_index);
         }
-        VESK_UNPOISON(victim, index_bytes(victim_index));
-        std::free(victim);
+        free_held_block(victim, index_bytes(victim_index));
     }
 }
 
